The buff controller tests leave the awkward cases of timing and removal unchecked. Please cover a frame longer than several loop intervals, a frame of zero length, a life time reached exactly while an effect is due, and a heal at maximum hp. Also cover adding each replace type to an empty group, resetting a buff with a limited life, removing when nothing matches, removing all buffs, a slot freed by expiry, overlapping shield buffs, and life times without gem effects. A regression there would change battle results unnoticed. Existing checks must stay as strict.

The tests drive time only through Step, so each expected value is a matter of summing steps and comparing them with a loop time or a life time. That makes boundary cases cheap to write. What is missing are the frames and calls that sit on a boundary or have nothing to act on, and those are where a small change in the controller would go wrong first.

The clearest example is in the shield test as it stands. It expects a shield of 65 after config 20 is added, steps 3.0 seconds at once and expects 0. The comment above says that the life time ends at exactly 3 s, but a controller that ended the buff after one second would give the same two readings. If I split the step into 2.75 and 0.25 seconds and expect 65 in between, an early end fails at the first reading. The final expectation of 0 at 3 s stays as it is.

Long frames need a case of their own. BuffItem documents an effect as due when more than loopTime seconds have passed since the last one, so the answer is yes or no, not a count of missed intervals. With config 2 on a monster of 100 hp, the first heal gives 110. A step of 3.5 seconds should then give 120, although three whole intervals have passed. I want this pinned, because a catch-up loop looks like an innocent improvement and would produce a higher value.

The same case can show where the next interval starts. After the heal at 3.5 s, a step of 1.0 leads to 4.5 s, which is exactly one second later, so hp stays at 120. Another 0.25 brings 130. If the controller advanced the last effect time by one interval instead of setting it to the current time, the heal would already be due at 4.5 s and the third reading would fail. A step of 0.0 right after adding the buff checks that an empty frame brings no heal of its own.

Healing at the maximum is the next boundary. BaseCharacter describes AddHp as keeping hp within 0 and MaxHpFinal, and the Monster helper sets the maximum to 1000. A monster starting at 995 therefore goes to 1000 with the first heal of 10, not to 1005. When the buff is due again at 1.25 s, hp is still 1000. Both the immediate and the periodic heal are covered that way.

The neighbouring test for a buff ending in a frame can be complemented by the exact moment. Config 3 ends after two seconds. After one second exactly, no loop effect is due and hp is 110 with one live buff. At exactly 2.0 s, two seconds have passed since the only heal, so the loop alone would heal again, while the life time is also reached. The end has to win, which leaves hp at 110 and the list empty. This differs from overshooting the end, because a strict comparison of the life time would only fail at the exact value.

For replacement, the simplest edge is a group without a live buff. Discard, ResetTime and Cover all describe what happens to an existing entry, so with none present each should just add its buff. I run configs 10, 11, 12 and 13 through one loop, removing each before the next, and expect property 103 to read 1, 2, 4 and 8, and then 0 after each removal. Going through them on one controller also shows that a removed buff no longer occupies its group, since config 11 is a Discard row that follows config 10.

Resetting matters most for a buff that would otherwise run out, and that needs a suitable row. I prefer one new row, 50, to bending an existing one, since changing an existing row would alter what other tests rely on. It is a ResetTime row with a life of 3 seconds, alone in its group, and it adds 6 to property 103. Added at 0 s and again at 2 s, it should still be the only entry and still give 6, not 12.

The timeline then separates a real reset from an ignored one. At 4 s the first end at 3 s has passed, so a controller that discarded the second add would have an empty list and a property of 0. With the reset, the buff is only two seconds into its new life and stays. At 5 s the three seconds are over, the list is empty and the property is back at 0.

For removals I want calls that have nothing to do. RemoveAllBuff and RemoveBuffByCfgId on a fresh controller should leave it empty. With config 10 live, removing config 11 must not touch it, even though both belong to one group, because that call goes by config id. After that I add configs 1 and 41, so that RemoveAllBuff has several states and a property sum of 6 to undo. Property 103 should read 0, and states 3, 4 and 5 should all be gone. Adding config 11 afterwards gives 2, which shows that the group is free.

I deliberately leave out RemoveBuff with an instance id that no live buff has. It is probably harmless, but the controller's header does not say what it does, and a test should not settle a contract by guessing. For the same reason I do not add a buff that kills its carrier. That path probably involves the death of the monster elsewhere, which would still have to be checked and does not belong in a test about the table.

The slot order is documented for entries added after removals, and expiry is a removal as well. With configs 1, 40 and 1 added as ids 0, 1 and 2, a step of 4.0 seconds ends only config 40. The next entry gets id 3 and should appear between 0 and 2. If expiry freed the slot differently from an explicit RemoveBuff, the order would be 0, 2, 3 instead, so I check all three positions.

Overlapping shield buffs are a consequence of the rule that an ending shield buff takes all shield. Two adds of config 20, one second apart, give 50. At 3 s only the first one ends, but the shield goes to 0 while the second entry is still live. At 4 s the second ends with nothing left to take. The value has to stay at 0, because subtracting its own 25 would make the shield negative. This is surprising enough to deserve an explicit test, so that nobody changes it by accident.

Finally, the life time formula is checked with gem effects in place, where buff 41 gets 1.5 x (2 + 1 + 4). Without gem effects the factor is 1 and the gem second is missing. Config 40 should then live 4 seconds with no plus list and also with an empty one, and 5 seconds with the plus row. Config 41 should live 6 seconds with a monsterDebuffTimePlus of 2. Stepping to 4, 5 and 6 s leaves two, one and no entries, which ties the reported life times to the actual ends. All steps here are sums of quarters, so they are exact in single precision and the boundary comparisons do not depend on rounding.

@@ -44,6 +44,7 @@
     [30] = { 30, 30, 0, 1, 1, 0, 100, nil, 7 },             -- damage and heal every second
     [40] = { 40, 40, 0, 1, 0, 4, 0 },                       -- lives 4 s before bonuses
     [41] = { 41, 41, 5, 1, 0, 4, 0 },                       -- a debuff of 4 s
+    [50] = { 50, 50, 0, 3, 0, 3, 0, { [103] = 6 } },        -- ResetTime, alone in its group, 3 s
   }
   DB.buffCfg = {}
   for id, r in pairs(rows) do
@@ -126,6 +127,40 @@
   for (int i = 0; i < 100; ++i) Step(m, 1.0f);
   EXPECT_EQ(buffs->buffs().size(), 2u);  // lifeTime 0 never ends
   EXPECT_DOUBLE_EQ(Prop(m, 103), 5);     // loopTime 0 took effect only once
+}
+
+// A frame spanning several loop intervals brings a single effect, and the next interval counts from
+// that frame. A frame of length 0 brings none.
+TEST_F(BuffControllerTest, ALongFrameBringsOneEffect) {
+  MonsterCharacter* m = Monster();
+  m->buffController()->AddBuff(2, m->info->id);
+  Step(m, 0.0f);
+  EXPECT_DOUBLE_EQ(Prop(m, Id::Hp), 110);
+  Step(m, 3.5f);
+  EXPECT_DOUBLE_EQ(Prop(m, Id::Hp), 120);
+  Step(m, 1.0f);  // 4.5 s: exactly one second later, not yet due
+  EXPECT_DOUBLE_EQ(Prop(m, Id::Hp), 120);
+  Step(m, 0.25f);
+  EXPECT_DOUBLE_EQ(Prop(m, Id::Hp), 130);
+}
+
+TEST_F(BuffControllerTest, AHealStopsAtTheMaximum) {
+  MonsterCharacter* m = Monster(995);  // the maximum is 1000
+  m->buffController()->AddBuff(2, m->info->id);
+  EXPECT_DOUBLE_EQ(Prop(m, Id::Hp), 1000);
+  Step(m, 1.25f);  // due again, with nothing left to heal
+  EXPECT_DOUBLE_EQ(Prop(m, Id::Hp), 1000);
+}
+
+TEST_F(BuffControllerTest, ALifeTimeReachedExactlyEndsBeforeTheDueEffect) {
+  MonsterCharacter* m = Monster();
+  m->buffController()->AddBuff(3, m->info->id);
+  Step(m, 1.0f);  // exactly one second: not yet due
+  EXPECT_DOUBLE_EQ(Prop(m, Id::Hp), 110);
+  EXPECT_EQ(m->buffController()->buffs().size(), 1u);
+  Step(m, 1.0f);  // 2 s: due by now, but over as well
+  EXPECT_DOUBLE_EQ(Prop(m, Id::Hp), 110);
+  EXPECT_TRUE(m->buffController()->buffs().empty());
 }
 
 TEST_F(BuffControllerTest, ABuffEndingInAFrameHasNoEffectThere) {
@@ -165,6 +200,41 @@
   EXPECT_DOUBLE_EQ(Prop(m, 103), 9);
 }
 
+// With no live buff in the group there is nothing to discard, reset or cover, so each replace type
+// just adds its buff. Removing it leaves the group free for the next one.
+TEST_F(BuffControllerTest, AnEmptyGroupTakesEachReplaceType) {
+  MonsterCharacter* m = Monster();
+  BuffController* buffs = m->buffController();
+  struct Row {
+    int32_t cfgId;
+    double prop;
+  };
+  for (Row r : {Row{10, 1}, {11, 2}, {12, 4}, {13, 8}}) {
+    buffs->AddBuff(r.cfgId, m->info->id);
+    ASSERT_EQ(buffs->buffs().size(), 1u) << r.cfgId;
+    EXPECT_EQ(buffs->buffs()[0]->info->typeId, r.cfgId);
+    EXPECT_DOUBLE_EQ(Prop(m, 103), r.prop) << r.cfgId;
+    buffs->RemoveBuff(buffs->buffs()[0]->insId);
+    EXPECT_DOUBLE_EQ(Prop(m, 103), 0) << r.cfgId;
+  }
+}
+
+TEST_F(BuffControllerTest, AResetGivesTheLiveBuffItsWholeLifeAgain) {
+  MonsterCharacter* m = Monster();
+  BuffController* buffs = m->buffController();
+  buffs->AddBuff(50, m->info->id);
+  Step(m, 2.0f);
+  buffs->AddBuff(50, m->info->id);
+  EXPECT_EQ(buffs->buffs().size(), 1u);
+  EXPECT_DOUBLE_EQ(Prop(m, 103), 6);  // not added a second time
+  Step(m, 2.0f);  // 4 s: past the first end at 3 s, but only 2 s after the reset
+  EXPECT_EQ(buffs->buffs().size(), 1u);
+  EXPECT_DOUBLE_EQ(Prop(m, 103), 6);
+  Step(m, 1.0f);  // 5 s: the 3 s after the reset are over
+  EXPECT_TRUE(buffs->buffs().empty());
+  EXPECT_DOUBLE_EQ(Prop(m, 103), 0);
+}
+
 // Properties add up per entry, 5 + 5 = 10, while the state is held once for the config. Ending
 // either entry therefore takes back only its own 5 but clears state 3 for both.
 TEST_F(BuffControllerTest, TwoBuffsOfOneConfigShareTheStateEntry) {
@@ -180,6 +250,26 @@
   EXPECT_EQ(buffs->buffs().size(), 1u);
   buffs->RemoveBuffByCfgId(1);
   EXPECT_DOUBLE_EQ(Prop(m, 103), 0);
+}
+
+TEST_F(BuffControllerTest, RemovingNothingAndRemovingAll) {
+  MonsterCharacter* m = Monster();
+  BuffController* buffs = m->buffController();
+  buffs->RemoveAllBuff();
+  buffs->RemoveBuffByCfgId(1);
+  EXPECT_TRUE(buffs->buffs().empty());
+  buffs->AddBuff(10, m->info->id);
+  buffs->RemoveBuffByCfgId(11);  // the same group, but another config: 10 stays
+  EXPECT_EQ(buffs->buffs().size(), 1u);
+  buffs->AddBuff(1, m->info->id);
+  buffs->AddBuff(41, m->info->id);
+  EXPECT_DOUBLE_EQ(Prop(m, 103), 6);
+  buffs->RemoveAllBuff();
+  EXPECT_TRUE(buffs->buffs().empty());
+  EXPECT_DOUBLE_EQ(Prop(m, 103), 0);
+  for (int32_t state : {3, 4, 5}) EXPECT_FALSE(m->stateController()->CheckState(state)) << state;
+  buffs->AddBuff(11, m->info->id);  // Discard, yet the group is free again
+  EXPECT_DOUBLE_EQ(Prop(m, 103), 2);
 }
 
 // Freed slots are reused last in, first out. After 1 and 2 are removed, id 4 takes the slot of 2
@@ -197,6 +287,20 @@
   EXPECT_EQ(order, (std::vector<int32_t>{0, 5, 4, 3}));
 }
 
+TEST_F(BuffControllerTest, ASlotFreedByTheEndOfLifeIsReused) {
+  MonsterCharacter* m = Monster();
+  BuffController* buffs = m->buffController();
+  for (int32_t cfgId : {1, 40, 1}) buffs->AddBuff(cfgId, m->info->id);  // ids 0..2
+  Step(m, 4.0f);  // ends id 1 only
+  EXPECT_EQ(buffs->buffs().size(), 2u);
+  buffs->AddBuff(1, m->info->id);  // id 3 in the slot of 1
+  auto live = buffs->buffs();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[0]->insId, 0);
+  EXPECT_EQ(live[1]->insId, 3);
+  EXPECT_EQ(live[2]->insId, 2);
+}
+
 TEST_F(BuffControllerTest, EndingAShieldBuffTakesAllShield) {
   MonsterCharacter* m = Monster();
   m->info->SetValue(Id::Shield, 40.0);
@@ -204,7 +308,25 @@
   EXPECT_DOUBLE_EQ(Prop(m, Id::Shield), 65);
   // A life time ends as soon as it is reached, here at exactly 3 s, whereas a loop needs more than
   // its interval. The shield drops to 0, not back to the 40 held before the buff.
-  Step(m, 3.0f);
+  Step(m, 2.75f);
+  EXPECT_DOUBLE_EQ(Prop(m, Id::Shield), 65);
+  Step(m, 0.25f);
+  EXPECT_DOUBLE_EQ(Prop(m, Id::Shield), 0);
+}
+
+// The first end also takes the shield of the later buff, which lives on without any. Its own end
+// then finds nothing to take, and the shield does not go below 0.
+TEST_F(BuffControllerTest, OverlappingShieldBuffsLoseAllShieldAtTheFirstEnd) {
+  MonsterCharacter* m = Monster();
+  m->buffController()->AddBuff(20, m->info->id);
+  Step(m, 1.0f);
+  m->buffController()->AddBuff(20, m->info->id);
+  EXPECT_DOUBLE_EQ(Prop(m, Id::Shield), 50);
+  Step(m, 2.0f);  // 3 s: the first ends
+  EXPECT_EQ(m->buffController()->buffs().size(), 1u);
+  EXPECT_DOUBLE_EQ(Prop(m, Id::Shield), 0);
+  Step(m, 1.0f);  // 4 s: the second ends
+  EXPECT_TRUE(m->buffController()->buffs().empty());
   EXPECT_DOUBLE_EQ(Prop(m, Id::Shield), 0);
 }
 
@@ -242,4 +364,28 @@
   EXPECT_FLOAT_EQ(m->buffController()->buffs()[1]->lifeTime(), 10.5f);  // 1.5 x (2 + 1 + 4)
 }
 
+TEST_F(BuffControllerTest, LifeTimesWithoutGemEffects) {
+  MonsterCharacter* m = Monster();
+  BuffController* buffs = m->buffController();
+  const BuffPlusList none;
+  BuffPlusList pluses = {&BuffPropsPlusConfig::GetBuffPropsPlusItemConfig(1)};
+  buffs->AddBuff(40, m->info->id);
+  buffs->AddBuff(40, m->info->id, &none);  // an empty list counts as no list
+  buffs->AddBuff(40, m->info->id, &pluses);
+  field->featureManager->monsterDebuffTimePlus = 2;
+  buffs->AddBuff(41, m->info->id);
+  auto live = buffs->buffs();
+  ASSERT_EQ(live.size(), 4u);
+  EXPECT_FLOAT_EQ(live[0]->lifeTime(), 4.0f);
+  EXPECT_FLOAT_EQ(live[1]->lifeTime(), 4.0f);
+  EXPECT_FLOAT_EQ(live[2]->lifeTime(), 5.0f);  // 1 + 4
+  EXPECT_FLOAT_EQ(live[3]->lifeTime(), 6.0f);  // 2 + 4
+  Step(m, 4.0f);
+  EXPECT_EQ(buffs->buffs().size(), 2u);
+  Step(m, 1.0f);
+  EXPECT_EQ(buffs->buffs().size(), 1u);
+  Step(m, 1.0f);
+  EXPECT_TRUE(buffs->buffs().empty());
+}
+
 }  // namespace
